The tests for the later range-mask versions do not really prove their union rule. The luminance row that claims the larger feather value wins compares two equal weights. The rows with several usable contributions are checked in one order only, and nothing checks that one contribution without expansion weighs the same as the first version's range. Make the tests show that the largest weight wins whatever the order, that unusable contributions leave usable ones alone, and that the later versions agree with the first version's membership tables, apart from the NaN colour radius. Keep the existing checks.

The weak point is the row named "between, the larger feather value wins". Its comment says that 0.3 is half way into the first contribution's high feather and a quarter of the way into the second one's low feather. The second statement is wrong. The second band starts at 0.5 and the low feather is 0.4, so the fade runs from 0.1 to 0.5, and 0.3 is exactly in its middle.

Both contributions therefore weigh 0.5 in that row. For the first, the fade runs from 0.2 to 0.4, and 1 − s(0.5) is 0.5. For the second, s(0.5) is also 0.5. The expected 0.5 is correct, but it does not show which weight was chosen. An implementation that returns the first positive weight passes, and so does one that averages the positive weights.

The other rows do not close this gap. At 0.55, at 0.45 and at 0.25 with the expansion, one contribution has a positive weight and the other has none. Those rows exclude a rule that looks at a fixed position in the list, but not a rule that stops at the first positive weight. The colour table is slightly better, because its row with two contributions has the distinct weights 0.31640625 and 0.5. The larger one stands last, however, so a rule that keeps the last positive weight passes.

The fix for the luminance row is to keep its inputs and its expected value, because the row still excludes a sum, and to correct its name and comment. Next to it I want rows whose weights differ. With both feathers at 0.4, luminance 0.3 is a quarter of the way into the first fade, which gives 1 − s(0.25) = 0.84375, and half way into the second, which gives 0.5. The expected result is 0.84375. An average of the two would be 0.671875, and the last positive weight would be 0.5.

With the same feathers, luminance 0.4 exchanges the two weights. It is half way through the first fade, from 0.2 to 0.6, and three quarters of the way through the second, from 0.1 to 0.5. The first contribution weighs 0.5 and the second 0.84375. Together the two rows reject both the first positive weight and the last positive weight. A further row at 0.55 with a high feather of 0.7 puts a full weight of 1 from the second contribution beside 0.5 from the first.

Choosing rows by hand for each position is easy to forget, so I prefer to make order independence part of every union check. The maximum of a set of weights does not depend on how the list is arranged. A small helper can evaluate the list as given and then again from back to front, with the same expected value. The existing colour row then covers both arrangements without a second copy of it in the table.

The luminance helper also calls both the second and the third version. The present loop already does this with two nearly identical expectations, and its comment says that the versions have to agree on every row. Moving the pair into one function keeps that guarantee and lets another table use it. The messages name the version, the row and, for the second pass, the reversed list, so a failure still leads to its row although the expectation now sits in a shared function.

The second gap is the link to the first version. The header of the second version describes each contribution as following the first-version rule on its effective bounds, and colour contributions as first-version colour ranges. The first version's tables already contain the details of that rule: values on a bound, hard edges from a NaN, negative or infinite feather, reversed bounds, and the limit of eight colour samples. Copying those rows would create two tables that can drift apart, so I pass each existing row through the helpers as a list with one contribution.

For luminance this needs no exceptions. No row of the first table has a NaN or infinite bound, and zero expansions leave the ordered bounds where they are. The row at 0.41 above a hard upper edge of 0.4 must give 0 in all three versions, and the row at 0.15 with a low feather of 0.1 must give 0.5 in all three. The rows with a NaN or infinite luminance must give 0 everywhere.

For colour there is one real difference. A NaN tolerance counts as zero in the first version, so the pixel (50, 0, 0) right on the sample weighs 1. A NaN base radius in the second version drops the contribution, and the existing row "NaN radius is ignored" expects 0 for the same pixel and sample. I set the expected value to 0 when the tolerance is NaN, with a comment that gives the reason. Skipping the row would hide the very place where the versions differ.

The infinite tolerance needs no such exception. Its row places the pixel at distance 5 from the sample with a hard edge and expects 0. That result is the same whether the second version treats an infinite radius as zero or drops the contribution, so the row does not commit the second version to either reading. Tolerances of 300 and 1000 pass through as base radii, and a radius of 300 is already known to select everything there.

Skipping an unusable contribution also deserves a sharper check. The current NaN row looks at 0.8, where the expected result is 0, so code that returned 0 for the whole list on meeting a NaN bound would pass. At 0.55 the same list must give 1 from its usable contribution, in both orders. A list with only a NaN bound and an infinite bound must give 0 at 0.05, although reading those bounds as 0 would put 0.05 inside both bands. On the colour side, a NaN radius beside a usable contribution must leave the weight at 0.31640625.

One more colour row uses three contributions with the full weight in the middle. The pixel is at distance 5 from the first two samples and at distance 4 from the third. With radii 0, 5 and 0 and a feather of 8, the weights are 0.31640625, 1 and 0.5. The result must be 1 in both directions, which a rule that prefers either end of the list cannot produce. The empty luminance list keeps its exact comparison with 0 for the second version, and the third version gets the same exact comparison.

The tolerance of 1e-12 stays as it is for all the weights, since the fade arithmetic uses values such as 0.4 that have no exact binary form. The comment at the top of the file also has to change, because the first version's membership tables now serve the later versions too. I need no new header, because a reversed copy can be built from the reverse iterators of std::vector. The production code needs no change, since these expectations follow from its documented rules and the existing rows.

@@ -2,9 +2,11 @@
  * Tables of inputs and expected results pin down how range masks turn a luminance or a Lab colour
  * into a weight from 0 to 1. The first version is tested with a single luminance band or one list
  * of colour samples, the second with lists of contributions whose weights are combined by taking
- * the largest. The third version runs through the same luminance table as the second and adds its
- * own conversion from luminance to normalized lightness. Many rows feed in NaN, infinity or
- * reversed bounds, and each row's name is printed when its check fails.
+ * the largest. Lists of contributions are checked in both orders, and the first version's
+ * membership tables also run through the later versions as a single contribution. The third version
+ * runs through the same luminance tables as the second and adds its own conversion from luminance
+ * to normalized lightness. Many rows feed in NaN, infinity or reversed bounds, and each row's name
+ * is printed when its check fails.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,38 @@
     contribution.representatives = std::move(representatives);
     contribution.baseRadius = radius;
     return contribution;
+}
+
+// Checks one luminance in the second and the third version, which share the union rule. The largest
+// weight does not depend on the order of the contributions, so the list is also used back to front.
+void expectLuminanceUnion(const std::string& name, double x,
+                          const std::vector<MaskLuminanceRangeContribution>& contributions, double lowExpansion,
+                          double highExpansion, double lowFeather, double highFeather, double expected)
+{
+    const std::vector<MaskLuminanceRangeContribution> reversed(contributions.rbegin(), contributions.rend());
+    for (const auto* list : {&contributions, &reversed}) {
+        const std::string order = list == &reversed ? ", reversed list" : "";
+        EXPECT_NEAR(MaskRangeSemanticsV2::luminanceMembership(x, *list, lowExpansion, highExpansion, lowFeather,
+                                                              highFeather),
+                    expected, 1e-12)
+            << "second version, " << name << order;
+        EXPECT_NEAR(MaskRangeSemanticsV3::luminanceMembership(x, *list, lowExpansion, highExpansion, lowFeather,
+                                                              highFeather),
+                    expected, 1e-12)
+            << "third version, " << name << order;
+    }
+}
+
+// The same for a colour, which only the second version interprets.
+void expectColorUnion(const std::string& name, double l, double a, double b,
+                      const std::vector<MaskColorRangeContribution>& contributions, double expansion,
+                      double feather, double expected)
+{
+    const std::vector<MaskColorRangeContribution> reversed(contributions.rbegin(), contributions.rend());
+    for (const auto* list : {&contributions, &reversed}) {
+        EXPECT_NEAR(MaskRangeSemanticsV2::colorMembership(l, a, b, *list, expansion, feather), expected, 1e-12)
+            << "second version, " << name << (list == &reversed ? ", reversed list" : "");
+    }
 }
 
 }  // namespace
@@ -130,11 +164,15 @@
         {"NaN luminance", NaN, 0, 1, 0.1, 0.1, 0},
         {"infinite luminance", Inf, 0, 1, 0.1, 0.1, 0},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_NEAR(MaskRangeSemantics::luminanceMembership(row.x, row.lower, row.upper, row.lowFeather,
                                                             row.highFeather),
                     row.expected, 1e-12)
             << row.name;
+        // A single contribution without expansion is the same band in the later versions.
+        expectLuminanceUnion(row.name, row.x, {luminanceContribution(row.lower, row.upper)}, 0, 0,
+                             row.lowFeather, row.highFeather, row.expected);
+    }
 }
 
 TEST(MaskRangeSemantics, FirstVersionColorMembership)
@@ -182,11 +220,17 @@
         {"NaN pixel", &one, NaN, 0, 0, 300, 10, 0},
         {"infinite pixel", &one, 50, -Inf, 0, 300, 10, 0},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_NEAR(MaskRangeSemantics::colorMembership(row.l, row.a, row.b, *row.samples, row.tolerance,
                                                         row.feather),
                     row.expected, 1e-12)
             << row.name;
+        // A single contribution without expansion is the same range in the second version, except
+        // that a NaN radius drops the contribution there instead of counting as zero.
+        const double expectedUnion = std::isnan(row.tolerance) ? 0 : row.expected;
+        expectColorUnion(row.name, row.l, row.a, row.b, {colorContribution(*row.samples, row.tolerance)}, 0,
+                         row.feather, expectedUnion);
+    }
     // An empty list selects nothing, even at tolerance 300.
     EXPECT_EQ(MaskRangeSemantics::colorMembership(50, 0, 0, {}, 300, 10), 0) << "no samples";
 }
@@ -218,6 +262,10 @@
 {
     const std::vector<MaskLuminanceRangeContribution> two = {luminanceContribution(0.1, 0.2),
                                                              luminanceContribution(0.5, 0.6)};
+    // If the bounds that are not finite were read as 0, the bands would be 0…0.9 and 0…0.1, and
+    // 0.05 would weigh 1 in both.
+    const std::vector<MaskLuminanceRangeContribution> unusable = {luminanceContribution(NaN, 0.9),
+                                                                  luminanceContribution(0.1, Inf)};
     // Here a NaN bound drops the whole contribution. If it were read as 0, as the first version's
     // canonical bounds do, the band would be 0…0.9 and 0.8 would weigh 1 instead of the expected
     // 0.
@@ -231,27 +279,29 @@
     const std::vector<Row> rows = {
         {"inside the second", &two, 0.55, 0, 0, 0, 0, 1},
         {"between, hard edges", &two, 0.3, 0, 0, 0, 0, 0},
-        // 0.3 is half way into the first one's high feather (0.2) and a quarter of the way
-        // into the second one's low feather (0.4 → 0.5, from 0.1 below): the larger wins.
-        {"between, the larger feather value wins", &two, 0.3, 0, 0, 0.4, 0.2, 0.5},
+        // 0.3 is half way into the first one's high feather (0.2 → 0.4) and half way into the
+        // second one's low feather (0.1 → 0.5). Both weigh 0.5, and the sum would be 1.
+        {"between, equal feather values are not added", &two, 0.3, 0, 0, 0.4, 0.2, 0.5},
+        // With both feathers at 0.4, luminance 0.3 weighs 1 − s(0.25) = 0.84375 in the first and
+        // s(0.5) = 0.5 in the second. At luminance 0.4 the two weights change places.
+        {"between, the first weighs more", &two, 0.3, 0, 0, 0.4, 0.4, 0.84375},
+        {"between, the second weighs more", &two, 0.4, 0, 0, 0.4, 0.4, 0.84375},
+        {"inside the second, in the feather of the first", &two, 0.55, 0, 0, 0, 0.7, 1},
         {"between, the low feather of the second", &two, 0.45, 0, 0, 0.1, 0, 0.5},
         {"expansion widens every contribution", &two, 0.25, 0, 0.05, 0, 0, 1},
         {"a NaN bound skips that contribution", &withNaN, 0.8, 0, 0, 0, 0, 0},
+        {"a usable contribution beside a NaN bound", &withNaN, 0.55, 0, 0, 0, 0, 1},
+        {"no contribution with finite bounds", &unusable, 0.05, 0, 0, 0, 0, 0},
         {"NaN luminance", &two, NaN, 0, 0, 0, 0, 0},
     };
-    for (const Row& row : rows) {
-        EXPECT_NEAR(MaskRangeSemanticsV2::luminanceMembership(row.x, *row.contributions, row.lowExpansion,
-                                                              row.highExpansion, row.lowFeather, row.highFeather),
-                    row.expected, 1e-12)
-            << row.name;
-        // The third version has to agree with the second on every row, so a change to the union
-        // rule in one of them alone fails here.
-        EXPECT_NEAR(MaskRangeSemanticsV3::luminanceMembership(row.x, *row.contributions, row.lowExpansion,
-                                                              row.highExpansion, row.lowFeather, row.highFeather),
-                    row.expected, 1e-12)
-            << "third version, " << row.name;
-    }
+    // The third version has to agree with the second on every row, so a change to the union rule in
+    // one of them alone fails here.
+    for (const Row& row : rows)
+        expectLuminanceUnion(row.name, row.x, *row.contributions, row.lowExpansion, row.highExpansion,
+                             row.lowFeather, row.highFeather, row.expected);
     EXPECT_EQ(MaskRangeSemanticsV2::luminanceMembership(0.5, {}, 0, 0, 1, 1), 0) << "no contributions";
+    EXPECT_EQ(MaskRangeSemanticsV3::luminanceMembership(0.5, {}, 0, 0, 1, 1), 0)
+        << "third version, no contributions";
 }
 
 // The effective radius is the base radius plus the expansion, not less than 0: 10 − 15 becomes 0,
@@ -282,13 +332,18 @@
         {"the larger of two contributions",
          {colorContribution({exact}, 0), colorContribution({sample(50, 3, 0)}, 0)},
          50, 3, 4, 0, 8, 0.5},
+        // Full weight in the middle, 0.31640625 and 0.5 in the contributions around it.
+        {"inside the middle one of three contributions",
+         {colorContribution({exact}, 0), colorContribution({exact}, 5), colorContribution({sample(50, 3, 0)}, 0)},
+         50, 3, 4, 0, 8, 1},
+        {"a usable contribution beside a NaN radius",
+         {colorContribution({exact}, NaN), colorContribution({exact}, 0)},
+         50, 3, 4, 0, 8, 0.31640625},
         {"NaN pixel", {colorContribution({exact}, 300)}, NaN, 0, 0, 0, 0, 0},
     };
     for (const Row& row : rows)
-        EXPECT_NEAR(MaskRangeSemanticsV2::colorMembership(row.l, row.a, row.b, row.contributions, row.expansion,
-                                                          row.feather),
-                    row.expected, 1e-12)
-            << row.name;
+        expectColorUnion(row.name, row.l, row.a, row.b, row.contributions, row.expansion, row.feather,
+                         row.expected);
 }
 
 // The result is L* divided by 100, with luminance limited to at most 1. For 0.18, above the linear
